Localities whose names carry numbers are listed in an order nobody expects: "Bod 10" comes before "Bod 2", because the digits are collated one by one like letters. In a longer list of numbered places, the one being looked for is not where its number says it should be. Numbers in a locality's name, written in the digits 0 to 9, should be ordered by their value, both when the list is sorted and when a single locality is put into its place. Names without such numbers keep today's order, as do the other fields.

TRecordOrder builds one QCollatorSortKey per record from SortKeyLine, case-folded where m_foldCase is set, and both SortLocalities and SortedPlace compare those keys. The collator is told about letter case only, so a digit is just another character with its own weight. The order of a name with a number in it is therefore decided at the first digit that differs, however long the numbers are.

Take two localities named "Bod 2" and "Bod 10", with the same remaining fields. Their lines begin "Bod 2;" and "Bod 10;", and after the common "Bod " the comparison is between "2" and "1". The 1 is the smaller digit, so "Bod 10" sorts first. SortedPlace follows the same rule: with those two sorted as "Bod 10", "Bod 2", a new "Bod 3" gets index 2, behind both.

The obvious remedy is QCollator's own numeric mode, and I decide against it for two reasons. It would apply to the whole line, so the clock offset and the angles of records that share a name would change their order too, and nobody needs that here. Its support also depends on the collation backend that Qt is built with, and as far as I know the plain POSIX backend does not honour it. This class already takes care to give sensible results under the C locale, so I do not want the feature to depend on the backend.

Collating the name apart from the other fields would confine the effect as well, but it has a side effect. In a whole line, the ";" after a short name is weighed against the next character of a longer name, for example a space. Splitting the line would remove that comparison and could reorder names that have no number at all. I keep the line in one piece and rewrite only the digits inside the name before the line is joined.

The rewriting puts the count of a number's digits in front of it, after dropping leading zeros. A number with more digits is larger, so the count decides first, and between equal counts the digits compare correctly from left to right. "Bod 2" becomes "Bod 12" and "Bod 10" becomes "Bod 210" for collation purposes. The comparison now meets 1 against 2, and "Bod 2" comes first. With the list sorted as "Bod 2", "Bod 10", a new "Bod 3" becomes "Bod 13" and gets index 1, between them.

The count needs some care itself, because a count of 10 written plainly would collate before a count of 9. I write a 9 for each full nine digits and then the remainder, which runs from 0 to 8. Eight digits give "8", nine give "90" and ten give "91", and these collate in the right order. Padding with zeros to a fixed width would be easier to read, but it needs an arbitrary limit beyond which numbers are ordered wrongly again. The count has no such limit.

A rewritten number still starts with a digit. Where a name has a number and another name has a letter, a space or the ";" at the same position, the collator still weighs a digit against that character, so numbers stay on the same side of letters and punctuation as before. A name without any of the digits 0 to 9 passes through unchanged, so its line, and its order among other such names, is what it is today.

Dropping leading zeros makes "Bod 2" and "Bod 02" equal by value. If nothing else told them apart, such records would merely keep the order in which they arrived, whereas today their lines differ and "Bod 02" comes first. I therefore give each record two keys: the line with the numbers by value, and the line as written, which is consulted only when the first keys are equal. Records stay in their incoming order only where the lines as written also compare equal, which is exactly the case where that happens today.

The two keys go into a small struct with one comparison, and both users go through it. That matters because SortedPlace runs std::upper_bound over records that must already be sorted by the same rule. Comparing the first key and then the second is still a strict weak ordering, so std::stable_sort and std::upper_bound remain valid. The insertion point also still matches where the stable sort would put a record added at the end.

The cost is a second sort key per record. SortLocalities builds its keys once and reuses them in every comparison, so the extra work there grows with the number of records and not with the number of comparisons. SortedPlace builds a key for each record that the binary search visits, which is only a handful even in a large list. I could skip the second key for names without digits, but that would add a special case for little gain.

Some consequences deserve stating. Each run of digits counts as a number of its own, so "Bod 1.5" comes before "Bod 1.10", as it does in version numbers. Only the ASCII digits are rewritten, which is the same set that ParseInteger accepts, and a minus sign before a number remains ordinary punctuation. LocalityDatabase sorts its records with SortLocalities and inserts new ones with SortedPlace, both with its own locale, so the two agree. It still has to be checked that records read from a file are sorted after loading and not trusted to be in order already.

Tests should pin down that "Bod 2", "Bod 10" and "Bod 100" sort in that order from any starting order, under the C locale and under Slovak. They should check that "Bod 02" stays before "Bod 2" when the other fields are equal, and that an eight-digit number precedes a nine-digit one, since that is where the written count gains a character. For several numbered names, SortedPlace should give the index that a full sort gives. A list of names without digits should come out in the same order as now.

@@ -65,8 +65,62 @@
 
 namespace {
 
+bool IsDigit(QChar letter)
+{
+    return letter >= u'0' && letter <= u'9';
+}
+
+// Appends a number so that numbers appended this way collate by value: the
+// count of its digits goes first, as of two numbers the longer is the larger.
+// The count has a 9 for each full nine digits and then the rest, 0 to 8, so
+// that it collates in order itself, however long the number is.
+void AppendByValue(QString &text, QStringView digits)
+{
+    constexpr int nine = 9;
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    text.append(QString(digits.size() / nine, u'9'));
+    text.append(QString::number(digits.size() % nine));
+    text.append(digits);
+}
+
+// The name with each run of digits written to collate by value: "Bod 2" gives
+// "Bod 12" and "Bod 10" gives "Bod 210". For comparing only.
+QString NumbersByValue(const QString &name)
+{
+    const QStringView text(name);
+    QString result;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end > at) {
+            AppendByValue(result, text.mid(at, end - at));
+            at = end;
+        } else {
+            result.append(text[at]);
+            ++at;
+        }
+    }
+    return result;
+}
+
+// What a record is sorted by: its key line with the numbers of the name by
+// value, and between equals ("Bod 2" and "Bod 02") the key line as written.
+struct TRecordKey {
+    QCollatorSortKey byValue;
+    QCollatorSortKey asWritten;
+
+    int Compare(const TRecordKey &other) const
+    {
+        const int order = byValue.compare(other.byValue);
+        return order != 0 ? order : asWritten.compare(other.asWritten);
+    }
+};
+
 // Compares records by their key lines as the locale collates them, ignoring
-// letter case.
+// letter case and taking the numbers in the names by value.
 class TRecordOrder {
 public:
     explicit TRecordOrder(const QLocale &locale)
@@ -82,13 +136,20 @@
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
-    QCollatorSortKey Key(const TLocality &locality) const
-    {
-        const QString line = SortKeyLine(locality);
+    TRecordKey Key(const TLocality &locality) const
+    {
+        // Only the name: the other fields collate as they are written.
+        TLocality byValue = locality;
+        byValue[lfMesto] = NumbersByValue(locality[lfMesto]);
+        return {LineKey(SortKeyLine(byValue)), LineKey(SortKeyLine(locality))};
+    }
+
+private:
+    QCollatorSortKey LineKey(const QString &line) const
+    {
         return m_collator.sortKey(m_foldCase ? line.toCaseFolded() : line);
     }
 
-private:
     QCollator m_collator;
     bool m_foldCase;
 };
@@ -100,14 +161,14 @@
     const TRecordOrder order(locale);
     // One key per record, not one collation per comparison: a big database
     // sorts in a fraction of the time.
-    std::vector<QCollatorSortKey> keys;
+    std::vector<TRecordKey> keys;
     keys.reserve(localities.size());
     for (const TLocality &locality : std::as_const(localities))
         keys.push_back(order.Key(locality));
     std::vector<qsizetype> places(localities.size());
     std::iota(places.begin(), places.end(), 0);
     std::stable_sort(places.begin(), places.end(),
-                     [&keys](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+                     [&keys](qsizetype a, qsizetype b) { return keys[a].Compare(keys[b]) < 0; });
 
     // Into place by following each cycle of the order: no second copy of
     // the records.
@@ -126,10 +187,10 @@
 qsizetype SortedPlace(const QVector<TLocality> &sorted, const TLocality &locality, const QLocale &locale)
 {
     const TRecordOrder order(locale);
-    const QCollatorSortKey key = order.Key(locality);
+    const TRecordKey key = order.Key(locality);
     // After every record that does not sort after it, as the stable sort
     // puts a record added at the end.
-    const auto after = [&](const TLocality &, const TLocality &other) { return key.compare(order.Key(other)) < 0; };
+    const auto after = [&](const TLocality &, const TLocality &other) { return key.Compare(order.Key(other)) < 0; };
     return std::upper_bound(sorted.begin(), sorted.end(), locality, after) - sorted.begin();
 }
 
